The theme sheet in screenshots/theme-sheet.png shows thirteen boards side by side with nothing that says which theme is which. Whoever finds a wrong colour has to count places across two rows and know that counting starts at zero, which is easy to get wrong.

Show each theme's number on the sheet, directly below its board and without covering any of the picture, large enough to read at the sheet's own size. The sheet may grow taller for this. Tests should confirm that the numbers are correct, distinct and intact on the finished sheet.

The sheet exists so that a person can judge colours, since the test checks only that each theme is taken, the screen is read and the file is saved. The person who spots a bad trail or level number then needs the theme's id, because the table of themes is kept in id order. Today the picture does not give that id.

The present loop pastes the shrunk screen of each theme at column theme % kColumns and row theme / kColumns, with tiles of 270 x 480 that touch on every side. The only guide to the order is a comment in the test. Someone looking at the PNG does not have that comment in front of them, and a count that starts at one gives the neighbouring theme.

The level number visible in each tile does not help either, and may even mislead. It belongs to the level, which is the same for all the pictures, so a viewer could take it for a label. The theme number therefore has to stand clearly apart from the board.

For that reason I put the number in a strip of its own under each tile and do not draw it over a corner of the picture. An overlay would hide part of the background or the HUD, and those are among the things the sheet is there to show. The strip uses the same dark ground of 40, 40, 40 that already fills the empty place, and white digits stand out well against it.

The engine has a Text component, and a caption could in principle come from it. That would mean placing an object in the scene before the screen is read, so the caption would become part of the very picture under judgement. It would also depend on font and layout code. Setting pixels on the finished sheet depends only on Bitmap, which this test already uses.

The digits are a small table of three by five dots, with each dot drawn as a square of 4 pixels. A digit is then 12 pixels wide and 20 high, and a margin of 6 above and below makes the strip 32 high. The table writes each row as '#' and '.', so a wrong shape can be seen in the source. Ten digits cover any theme number, and a number with two digits simply advances by one digit and a gap of one dot.

The layout has to change with it. A row of the sheet becomes 480 + 32 = 512 pixels high, so the sheet grows from 1890 x 960 to 1890 x 1024 while its width stays the same. Anything that compares this PNG by size would notice, but it is written to the build folder to be looked at, so that is probably no concern. The file's name and folder do not change.

Theme 9 is a good example. Under the present lines its tile starts at (540,480) and has no label. Under the new lines it starts at (540,512), its strip starts at (540,992), and the digit 9 begins at (546,998). The pixels of the tile itself are computed exactly as before, because PasteShrunk keeps its averaging and only receives another corner.

Theme 12 exercises the case with two digits. It sits in column 5 of row 1, so its corner moves from (1350,480) to (1350,512). The 1 begins at x = 1356 and the 2 at x = 1372, which is 16 pixels further on: three dots and the gap. Both fit easily into a strip that is 270 wide.

The corner is now needed in two places, once when pasting and once when the captions are checked. I compute it in one function, so the two cannot drift apart. The example in the PasteShrunk comment uses a tile at (270,480), which no longer matches any tile, so it moves to (270,512), and the block at (4,6) then lands on (272,515).

To test the captions I read them back as rows of dots. A dot counts as '#' only when all 16 of its pixels are ink, as '.' only when none is, and as '?' when it is mixed. A strip that has been half overwritten therefore gives a readable failure that shows its shape, where a comparison of raw pixels would print a long run of bytes.

The number tests need no board and no renderer, so they run on plain bitmaps. One spells out 9 and 12 literally, because a comparison against the digit table alone would accept a mistake in that table. For 12 it also counts the ink: 8 dots for the 1 and 11 for the 2 make 19 dots, or 304 pixels, so ink outside the dots that are read back would be noticed. Another test goes through the themes and requires that no caption has occurred before. A third pins the corners of a few tiles on both sides of the row break.

On the real sheet I check the captions after the loop has finished, not directly after drawing each one. A mistake in the row height would let a tile of the second row paint over a caption of the first, and a check inside the loop would run before that happens. For each theme the strip on the sheet has to read the same as the number drawn on a clean strip.

What remains for a person is the colours, as before. The closing comment lists the reasons for which the test fails, so it has to mention the captions as well. The checks that a theme is taken, that the screen can be read and that the file is saved all stay, and the fourteenth place still keeps the dark ground because nothing is drawn there.

@@ -1,12 +1,15 @@
 // A theme change on a board in play: the trail walked so far, the level number and the HUD's buttons take
 // the new theme; and a picture of the same board in all thirteen themes, with a walked trail, the end
 // marker and the level number, kept in the build folder (screenshots/theme-sheet.png) to be looked at
-// side by side.
+// side by side. Under each board stands the number of its theme, so that a colour that looks wrong can
+// be traced to its entry in the table of themes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,27 @@
 // A screen of 540 x 960 shrinks to a tile of 270 x 480. Both sides divide evenly by kShrink, so no
 // edge of the picture is lost.
 constexpr int kWidth = 540, kHeight = 960, kShrink = 2, kColumns = 7;
+constexpr int kTileWidth = kWidth / kShrink, kTileHeight = kHeight / kShrink;
+
+// Under each tile runs a strip of the sheet's dark ground with the theme's number in it. A dot of a
+// digit is a square of kDot pixels, so a digit is 20 pixels high and the strip, with its margins, 32.
+constexpr int kDot = 4, kDigitColumns = 3, kDigitRows = 5, kMargin = 6;
+constexpr int kCaptionHeight = kDigitRows * kDot + 2 * kMargin;
+constexpr engine::Rgba8 kGround{40, 40, 40, 255}, kInk{255, 255, 255, 255};
+
+// The digits 0 to 9, row by row from the top; '#' is a dot of ink.
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 // Every kShrink x kShrink block of `from` averaged into one pixel of `into` at (left, top).
 void PasteShrunk(const engine::Bitmap& from, engine::Bitmap& into, int left, int top) {
@@ -46,13 +70,92 @@
             }
             const int n = kShrink * kShrink;
             // The division rounds down: four reds of 255, 255, 255 and 254 sum to 1019 and give
-            // 254. With the tile at (270,480), the block at (4,6) lands on (272,483). The sheet's
+            // 254. With the tile at (270,512), the block at (4,6) lands on (272,515). The sheet's
             // pixels are written fully opaque.
             into.Set(left + x / kShrink, top + y / kShrink,
                      {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
                       static_cast<std::uint8_t>(sum[2] / n), 255});
         }
     }
+}
+
+// The top left corner of a theme's tile. Tiles fill the sheet from left to right, then down, and each
+// row is a tile and its caption high: theme 9 goes to column 2 of row 1, at (540,512).
+engine::Vector2Int TileCorner(int theme) {
+    return {(theme % kColumns) * kTileWidth, (theme / kColumns) * (kTileHeight + kCaptionHeight)};
+}
+
+// Writes the number into the caption strip with its top left corner at (left, top). Just the dots of
+// ink are set; the ground around them stays as it is.
+void DrawNumber(engine::Bitmap& into, int number, int left, int top) {
+    int x = left + kMargin;
+    for (const char digit : std::to_string(number)) {
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (kDigits[digit - '0'][row][column] != '#') continue;
+                for (int dy = 0; dy < kDot; ++dy) {
+                    for (int dx = 0; dx < kDot; ++dx) {
+                        into.Set(x + column * kDot + dx, top + kMargin + row * kDot + dy, kInk);
+                    }
+                }
+            }
+        }
+        // A gap of one dot parts two digits.
+        x += (kDigitColumns + 1) * kDot;
+    }
+}
+
+// The dots of a caption strip read back, wide enough for two digits and their gap: '#' is a dot of ink
+// all over, '.' one without ink and '?' one that is partly ink.
+std::vector<std::string> ReadCaption(const engine::Bitmap& from, int left, int top) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kDigitRows; ++row) {
+        std::string dots;
+        for (int column = 0; column < 2 * kDigitColumns + 1; ++column) {
+            int ink = 0;
+            for (int dy = 0; dy < kDot; ++dy) {
+                for (int dx = 0; dx < kDot; ++dx) {
+                    if (from.At(left + kMargin + column * kDot + dx, top + kMargin + row * kDot + dy) == kInk) ++ink;
+                }
+            }
+            dots += ink == 0 ? '.' : (ink == kDot * kDot ? '#' : '?');
+        }
+        rows.push_back(dots);
+    }
+    return rows;
+}
+
+// A caption strip by itself, as it should look on the sheet.
+engine::Bitmap CaptionStrip(int number) {
+    engine::Bitmap strip(kTileWidth, kCaptionHeight, kGround);
+    DrawNumber(strip, number, 0, 0);
+    return strip;
+}
+
+TEST(ThemeSheetTest, ACaptionSpellsTheNumberInWholeDots) {
+    EXPECT_EQ(ReadCaption(CaptionStrip(9), 0, 0),
+              (std::vector<std::string>{"###....", "#.#....", "###....", "..#....", "###...."}));
+    const engine::Bitmap twelve = CaptionStrip(12);
+    EXPECT_EQ(ReadCaption(twelve, 0, 0),
+              (std::vector<std::string>{".#..###", "##....#", ".#..###", ".#..#..", "###.###"}));
+    // The 1 has 8 dots and the 2 has 11; any more ink would lie outside the dots read above.
+    EXPECT_EQ(std::count(twelve.pixels().begin(), twelve.pixels().end(), kInk), 19 * kDot * kDot);
+}
+
+TEST(ThemeSheetTest, EveryThemeHasACaptionOfItsOwn) {
+    std::vector<std::vector<std::string>> seen;
+    for (int theme = 0; theme < kBoardThemeCount; ++theme) {
+        const auto caption = ReadCaption(CaptionStrip(theme), 0, 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), caption), 0) << theme;
+        seen.push_back(caption);
+    }
+}
+
+TEST(ThemeSheetTest, TilesFillTheSheetRowByRow) {
+    EXPECT_EQ(TileCorner(0), (engine::Vector2Int{0, 0}));
+    EXPECT_EQ(TileCorner(6), (engine::Vector2Int{1620, 0}));
+    EXPECT_EQ(TileCorner(7), (engine::Vector2Int{0, 512}));
+    EXPECT_EQ(TileCorner(9), (engine::Vector2Int{540, 512}));
 }
 
 class ThemeChangeTest : public PlayFixture {
@@ -164,11 +267,10 @@
 TEST_F(ThemeChangeTest, EveryThemeOnOneSheet) {
     Gameplay& board = OpenWalkedLevel();
 
-    const int tileW = kWidth / kShrink, tileH = kHeight / kShrink;
-    // Rounds up to whole rows: thirteen themes in seven columns give (13 + 7 - 1) / 7 = 2. The
-    // sheet is then 1890 x 960, and its last place keeps the dark background.
+    // Rounds up to whole rows: thirteen themes in seven columns give (13 + 7 - 1) / 7 = 2. With the
+    // captions the sheet is then 1890 x 1024, and its last place keeps the dark background.
     const int rows = (kBoardThemeCount + kColumns - 1) / kColumns;
-    engine::Bitmap sheet(kColumns * tileW, rows * tileH, {40, 40, 40, 255});
+    engine::Bitmap sheet(kColumns * kTileWidth, rows * (kTileHeight + kCaptionHeight), kGround);
     for (int theme = 0; theme < kBoardThemeCount; ++theme) {
         SCOPED_TRACE(theme);
         Choose(board, theme);
@@ -176,15 +278,23 @@
         Step();
         auto pixels = renderer_->ReadScreen();
         ASSERT_TRUE(pixels.ok()) << pixels.error();
-        // Tiles fill the sheet from left to right, then down: theme 9 goes to column 2 of row 1,
-        // at (540,480).
-        PasteShrunk(*pixels, sheet, (theme % kColumns) * tileW, (theme / kColumns) * tileH);
+        const engine::Vector2Int corner = TileCorner(theme);
+        PasteShrunk(*pixels, sheet, corner.x, corner.y);
+        DrawNumber(sheet, theme, corner.x, corner.y + kTileHeight);
+    }
+    // The captions are read once the sheet is full, so that a tile pasted over the caption of an
+    // earlier row is noticed too.
+    for (int theme = 0; theme < kBoardThemeCount; ++theme) {
+        const engine::Vector2Int corner = TileCorner(theme);
+        EXPECT_EQ(ReadCaption(sheet, corner.x, corner.y + kTileHeight),
+                  ReadCaption(CaptionStrip(theme), 0, 0))
+            << theme;
     }
     const auto file = std::filesystem::path(CORRIDORS_BINARY_DIR) / "screenshots" / "theme-sheet.png";
     std::filesystem::create_directories(file.parent_path());
     const auto saved = sheet.SavePng(file);
     // The colours are for a person to judge. The test itself fails when a theme is not taken, the
-    // screen cannot be read or the file cannot be saved.
+    // screen cannot be read, a caption is damaged or the file cannot be saved.
     EXPECT_TRUE(saved.ok()) << file;
 }
 
